The report row tests only compare the report drawn from the set with the window's controls. If a typed, ticked or chosen value never reaches the set and the window falls back with it, both sides agree and the case still passes. A case that changes the set should also fail when the set does not print the value that was entered or loaded. The file's header also promises a check of the report's entry point that the tests never make. That entry point should be held to the rows of the pages it is asked for, in the order asked.

The existing test applies the change of a case, builds each page once from a `SetSource` over EditImage and once from a `WindowSource` over the widgets, and compares the two row by row. This is a good check of agreement. It says nothing about whether the agreed text is the right one, because neither side is compared with what the case put in.

The gap sits in the helpers that make the changes. `Choose` sets an index and calls `TakeCheckOrChoice`, `Tick` calls `setChecked`, and `Type` sets the text and calls `TakeEdit`. None of them keeps a record of what it asked for. If the form quietly put an old value back into both the control and EditImage, the rows would still match and the case would stay green while testing an unchanged set. `SetCaption` has a similar hole: its loop writes the text only where a key matches, so a misspelled key changes nothing and goes unnoticed.

Take `txt_vmax_lim_2` typed as 3150. Suppose the form restored an earlier 3000 in both places without a message. Under the present lines both sources give 3000, the rows are equal and the test passes. Under the new lines `Type` has noted 3150 for that control, the set source gives 3000, and the test fails with the control's name in the message.

I let the fixture note the expectation at the moment the value is entered. The alternative is a list of expected texts in every `SetCase`, but that would repeat each typed value a second time, and the two copies could drift apart. With the recording inside `Choose`, `Tick` and `Type`, every case that uses them is covered without being touched, and so is any case added later.

A typed number cannot be compared as raw text, because the field prints it with the decimals of its row. `PrintsEntry` therefore looks the row up with `FindParameter` and goes by its field type. The integer kinds go through `ParseScaled` and `FormatScaled` with the row's `detail`, and the float kinds go through `ParseFloat` and `FormatFloat`. Other entries are kept as typed, and an emptied field is expected to print empty. I prefer this to hard-coding strings such as "2.50", which would tie the test to decimals that belong to the parameter table.

The codec does the formatting on both sides, so this check does not prove the number format itself. It proves that the entered value is the one that arrives. I accept that, because number formatting is a separate concern and the value going missing is the failure that currently escapes.

`Type` already replaces the dot with the locale's separator in its own `text` before the field gets it, so I pass that same `text` on to `PrintsEntry`. The comma case is then parsed and formatted with the comma. Texts are trimmed on both sides of the comparison, since the report prints plain values trimmed while a text register is padded with blanks. The tag typed with blanks around it is expected as "Pump 7".

Cases that load a set bypass those helpers, so they have to say what should print. `WriteLevel` stores an offset voltage of 1.75. With sensor type 2 and an absolute level of 0.5, the shown level would be negative and is held at zero, so the case expects 0 in the row's format. That is a single point on the clamped side, so I add a neighbour with an absolute level of 5.0, where the printed level must be 3.25. Together the two would catch a report that always printed zero or that ignored the offset.

The latch case needs more than an expectation. It loads the mask 0xA5A5 over whatever latch bits the set already has, so a box that is ticked anyway proves nothing about forcing. I clear the word behind each `Bit32` row first and then write the mask. After that, a row is expected to be ticked exactly when its bit is in the mask: bits 0, 2, 5, 7, 8, 10, 13 and 15 yes, bit 1 no. The comparison with the window still runs for this case, so it becomes stricter and loses nothing.

Captions are simple for labels, because the new caption is the text to expect. A drop-down is different: its caption holds all its items between bars, while its row prints the chosen one. `SetCaption` therefore notes only names that `FindParameter` does not know. The language pack case now chooses parity item 1 and expects "gerade", which follows from "keine|gerade|ungerade". Without a fixed choice, the case could only say that some item of the list prints.

One ordering is worth a case of its own. `RowsShownEmpty` makes an emptied field print a gap, and a field filled again should leave that state. The new case empties `txt_vmax_lim_2` and then types 3150 into it. The second call overwrites the first expectation under the same name, so the test looks for the number and would report a gap that stayed behind.

A later case might load a set and forget to state a value, which would bring the weakness back. `ExpectEnteredValues` therefore also checks that something was noted exactly when the case has a change. The case read straight from the device and the one with nothing read carry no change, so they must have noted nothing, and their comparison with the window is as before.

The header says that the window's report command prints the same as the report's entry point, but the test calls neither. I make the entry point part true with a second parameterised test on `BuildConfigurationReport`. It asks for the normal page order, the reverse order and the last page alone, and compares container codes and rows with pages built one at a time. The normal order alone would not notice an implementation that ignored `pages` and always used the fixed order. I reword the header to claim what is really tested and drop the report command, which this test does not run.

The check reads the noted values from the `SetSource`, not from the finished rows. A `ReportRow` carries no control name, so searching the rows would mean matching captions, and the relay matrix puts five controls in one row. The existing row comparison already ties the rows to the controls, and the new check ties the source to the entries. `missing` still has to be empty at the end, so a noted name that the report source does not know is reported there too.

@@ -1,8 +1,8 @@
 // The configuration report drawn from the set against what the window's controls show for
 // that set: for sets read from the simulator and changed the ways the engineer changes them,
-// every printed row built from EditImage equals the row read from the widgets, and the
-// window's report command prints the same words in the same places as the report's entry
-// point given the same set.
+// every printed row built from EditImage equals the row read from the widgets, every value
+// entered or loaded on the way is the one the set prints, and the report's entry point gives
+// the same rows for the pages it is asked for, in the order asked.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "device_link/block_table.h"
 #include "e2e/live_app.h"
@@ -78,13 +82,18 @@
     auto* combo = Control<QComboBox>(name);
     combo->setCurrentIndex(index);
     app->form.TakeCheckOrChoice(combo);
-  }
-  void Tick(const char* name, bool ticked) { Control<QCheckBox>(name)->setChecked(ticked); }
+    Prints(name, combo->itemText(index));
+  }
+  void Tick(const char* name, bool ticked) {
+    Control<QCheckBox>(name)->setChecked(ticked);
+    PrintsTicked(name, ticked);
+  }
   // Numbers are typed with the locale's decimal separator.
   void Type(const char* name, QString text) {
     auto* field = Control<QLineEdit>(name);
     field->setText(text.replace(QLatin1Char('.'), app->codec.DecimalSeparator()));
     app->form.TakeEdit(field);
+    PrintsEntry(name, text);
   }
   // A set the window takes whole, as from a file: EditImage changed, then the form filled.
   template <typename F>
@@ -95,6 +104,32 @@
   void SetCaption(const char* key, const QString& text) {
     for (int i = 0; i < kTextRowCount; ++i)
       if (QLatin1String(TextTable[size_t(i)].key) == QLatin1String(key)) app->texts.CurrentTexts[i] = text;
+    // A list's caption holds all its items; what its row prints is the chosen one.
+    if (!FindParameter(key)) Prints(key, text);
+  }
+
+  // What the set must print after the change, by control name; the last word on a name counts.
+  // Choose, Tick, Type and SetCaption note it themselves; a case that loads a set says it.
+  void Prints(const std::string& name, const QString& text) { printed_[name] = text.trimmed(); }
+  void PrintsTicked(const std::string& name, bool ticked) { ticked_[name] = ticked; }
+  // An entry as its field kind prints it: a number with the decimals of its row, any other
+  // text as typed, an emptied field empty.
+  void PrintsEntry(const std::string& name, const QString& entry) {
+    const ParameterDescriptor* row = FindParameter(name);
+    ASSERT_NE(row, nullptr) << name;
+    QString text = entry;
+    if (!entry.isEmpty()) {
+      if (row->fieldType == FieldType::Int16 || row->fieldType == FieldType::Int32) {
+        const ScaledValue raw = app->codec.ParseScaled(entry, row->detail);
+        ASSERT_TRUE(raw.ok) << name;
+        text = app->codec.FormatScaled(raw.value, row->detail);
+      } else if (row->fieldType == FieldType::Float || row->fieldType == FieldType::OffsetLevel) {
+        const std::optional<float> number = app->codec.ParseFloat(entry);
+        ASSERT_TRUE(number.has_value()) << name;
+        text = app->codec.FormatFloat(*number, row->detail);
+      }
+    }
+    Prints(name, text);
   }
 
  protected:
@@ -114,6 +149,19 @@
     return ConfigReportInput{app->images->EditImage, app->texts, app->codec, ReportPageOrder(), {}, {}, {},
                              app->form.RowsShownEmpty()};
   }
+  // The source gives every value the change noted; a change that noted none checks nothing.
+  void ExpectEnteredValues(const ReportSource& source) const {
+    EXPECT_EQ(printed_.empty() && ticked_.empty(), GetParam().change == nullptr)
+        << "a case with a change says what the set prints after it";
+    for (const auto& [name, text] : printed_)
+      EXPECT_EQ(source.Text(QString::fromStdString(name)).trimmed().toStdString(), text.toStdString()) << name;
+    for (const auto& [name, ticked] : ticked_)
+      EXPECT_EQ(source.Ticked(QString::fromStdString(name)), ticked) << name;
+  }
+
+ private:
+  std::map<std::string, QString> printed_;
+  std::map<std::string, bool> ticked_;
 };
 
 TEST_P(ReportRows, FromTheSetEqualTheWindowsControls) {
@@ -122,6 +170,7 @@
   const ConfigReportInput input = SetInput();
   QStringList missing;
   const SetSource fromSet(input, &missing);
+  ExpectEnteredValues(fromSet);
   for (int page : ReportPageOrder()) {
     const std::vector<ReportRow> drawn = BuildReportPage(fromSet, app->texts, page).rows;
     const std::vector<ReportRow> shown =
@@ -137,6 +186,27 @@
   EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
 }
 
+// The entry point gives the pages asked for, in the order asked, each with the rows that page
+// has when it is built alone.
+TEST_P(ReportRows, FromTheEntryPointEqualThePagesBuiltOneByOne) {
+  if (GetParam().change) GetParam().change(*this);
+  ConfigReportInput input = SetInput();
+  const std::vector<int> order = ReportPageOrder();
+  ASSERT_FALSE(order.empty());
+  const std::vector<std::vector<int>> requests = {
+      order, std::vector<int>(order.rbegin(), order.rend()), std::vector<int>{order.back()}};
+  for (const std::vector<int>& pages : requests) {
+    input.pages = pages;
+    const std::vector<ReportPageRows> report = BuildConfigurationReport(input);
+    ASSERT_EQ(report.size(), pages.size());
+    const SetSource fromSet(input);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(report[i].container, pages[i]) << "place " << i;
+      EXPECT_EQ(report[i].rows, BuildReportPage(fromSet, app->texts, pages[i]).rows) << "page " << pages[i];
+    }
+  }
+}
+
 void ChangeRelayMatrix(ReportRows& t) {
   for (int k = 1; k <= 5; ++k) t.Tick(qPrintable(QStringLiteral("chk_latch_%1").arg(k)), k % 2 == 1);
   t.Tick("chk_invert_3", true);
@@ -154,6 +224,18 @@
   WriteFloat(set, reg::OffsetVoltage, 1.75f);
   set[size_t(ParamRegs().sensorType)] = sensorType;
   WriteFloat(set, ParamRegs().triggerLevelU, absolute);
+}
+// The set's own latch bits are cleared first: what prints ticked then is forced.
+void ForceLatchBits(ReportRows& t) {
+  constexpr int32_t kForced = 0xA5A5;
+  t.Load([](RegisterImage& set) {
+    for (const ParameterDescriptor& row : ParameterTable)
+      if (row.fieldType == FieldType::Bit32) WriteInt32(set, RegisterOf(row), 0);
+    WriteInt32(set, reg::LatchForceMask, kForced);
+  });
+  for (const ParameterDescriptor& row : ParameterTable)
+    if (row.fieldType == FieldType::Bit32)
+      t.PrintsTicked(std::string(row.name), ((kForced >> row.detail) & 1) != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +247,12 @@
         SetCase{"nothing_read_yet", nullptr, false, QLatin1Char('.'), "lbl_usb_act"},
         SetCase{"relay_matrix_decimal_comma", ChangeRelayMatrix, true, QLatin1Char(',')},
         SetCase{"fields_left_empty", EmptySomeFields},
+        // A field typed again after it was emptied prints its new value, not the gap.
+        SetCase{"field_emptied_and_typed_again",
+                [](ReportRows& t) {
+                  t.Type("txt_vmax_lim_2", QString());
+                  t.Type("txt_vmax_lim_2", QStringLiteral("3150"));
+                }},
         SetCase{"sensor_2_wire_current",
                 [](ReportRows& t) {
                   t.Choose("cmb_sens_type", 0);
@@ -178,10 +266,21 @@
                   t.Type("txt_level_u", QStringLiteral("4.1"));
                 }},
         SetCase{"sensor_2_wire_voltage_below_the_offset",
-                [](ReportRows& t) { t.Load([](RegisterImage& set) { WriteLevel(set, 2, 0.5f); }); }},
+                [](ReportRows& t) {
+                  t.Load([](RegisterImage& set) { WriteLevel(set, 2, 0.5f); });
+                  t.PrintsEntry("txt_level_u", QStringLiteral("0"));
+                }},
+        SetCase{"sensor_2_wire_voltage_above_the_offset",
+                [](ReportRows& t) {
+                  t.Load([](RegisterImage& set) { WriteLevel(set, 2, 5.0f); });
+                  t.PrintsEntry("txt_level_u", QStringLiteral("3.25"));
+                }},
         // The rated speed sets the decimals of the speeds on every page.
         SetCase{"rated_speed_7_5",
-                [](ReportRows& t) { t.Load([](RegisterImage& set) { WriteFloat(set, ParamRegs().ratedSpeed, 7.5f); }); }},
+                [](ReportRows& t) {
+                  t.Load([](RegisterImage& set) { WriteFloat(set, ParamRegs().ratedSpeed, 7.5f); });
+                  t.PrintsEntry("txt_rated_sp", QStringLiteral("7.5"));
+                }},
         SetCase{"boxes_and_lists_changed",
                 [](ReportRows& t) {
                   for (const char* box : {"chk_latch_sens_err", "chk_usb_act", "chk_aout_chk_dis"})
@@ -193,8 +292,7 @@
                   t.Type("txt_usr_tag1", QStringLiteral("  Pump 7  "));
                 }},
         // Latch bits the factory forces on show ticked whatever the set says.
-        SetCase{"latch_bits_forced",
-                [](ReportRows& t) { t.Load([](RegisterImage& set) { WriteInt32(set, reg::LatchForceMask, 0xA5A5); }); }},
+        SetCase{"latch_bits_forced", ForceLatchBits},
         // Captions, units, headings and list items of a language pack, the set taken after.
         SetCase{"language_pack",
                 [](ReportRows& t) {
@@ -204,6 +302,8 @@
                   t.SetCaption("lbl_relay_2", QStringLiteral("Relais 2"));
                   t.SetCaption("lbl_to_aout_swing", QStringLiteral("bis"));
                   t.SetCaption("cmb_parity", QStringLiteral("keine|gerade|ungerade"));
+                  t.Choose("cmb_parity", 1);
+                  t.Prints("cmb_parity", QStringLiteral("gerade"));
                   ApplyTexts(t.app->Window(), t.app->texts, t.prompts);
                   t.app->form.FillControls();
                 }}),
